The credits page's drawing is checked by one long test that covers the paper and decorations, the rule, the credit lines, the OK button and the shadow setting. A wrong number of images or rectangles stops it, so the later parts go unchecked in that run. A misplaced credit line is reported without the place where it was drawn, and the check of OK against the text does not notice a line that is missing. Each part should pass or fail by itself under a name that says what broke, with failures that show where the line went. No existing check may be lost.

The drawing test enters the credits, calls `Draw` once and then checks five separate things against one recording: the paper with its decorations, the rule, the credit lines, the OK button and the text shadow setting. These things have little to do with each other, yet they share one test body and one name. When the test fails, its name says only that something about the page is wrong.

The sharing also hides results, because two of the checks are fatal. `ASSERT_GE(images.size(), 5u)` and `ASSERT_EQ(rects.size(), 2u)` both return from the test body. They have to be fatal, since the code after them indexes into `images` and `rects`. The cost is that everything further down is skipped too, including parts that never look at those vectors.

Suppose `Draw` loses one decoration and records four images. Today the test stops at the image count, and nobody learns whether the rule, the text or the shadow setting is still right. With one test per part, the paper test stops at the same assertion, while the rule, the credit lines, the OK button and the shadow setting are still examined in tests of their own. Likewise, a single recorded rectangle ends only the test of the rule.

So I split the test along those five parts. The obvious alternative is to keep one body and turn the fatal checks into `EXPECT` checks, but then `images[3]` or `rects[1]` could read past the end of a short vector. Wrapping the later sections in conditions would avoid that, but the single name would remain and the nesting would grow. Separate tests keep the fatal guards where they are needed and limit what they cut off.

Every part needs the same preparation, so the fixture gets `DrawCredits`, which runs `EnterCredits` and then makes the one direct `Draw` call. `EnterCredits` empties the recorder after the entry, so each test still sees only the calls of that one draw. The comment that says `EnterCredits` serves both tests becomes false once there are more than two, so I correct it as well.

The loops that copy out images and rectangles differ only in the kind they compare. A fixture function, `CallsOf`, takes a `DrawKind` and returns the matching calls in the order in which they were recorded. The credit-line test uses it too, which means its loop no longer has to skip other kinds and only compares the text. `CallsOf` returns copies, as the present loops do, so the tests can hold the result without depending on the recorder.

The order of OK against the text is the one thing that cannot be read from calls sorted by kind, because sorting drops the order across kinds. That test therefore keeps working on `recorder->calls` with indices. The comment explaining this moves to the OK test, where it applies.

That order check has a small blind spot. `lastText` starts at 0 and only grows when a credit line is found, so a line that is never drawn leaves no trace in it. If no credit line were drawn at all, `lastText` would stay 0, and with at least five images recorded the last of them, whose index goes into `okAt`, sits at index 4 or later, so `EXPECT_GT(okAt, lastText)` would pass. The test as a whole still fails through `found`, but once the parts are separate the order check should be sound by itself.

I therefore compare each credit line with OK individually. `textAt` starts at `calls.size()` and becomes the index of the last copy of that line. A line that is not drawn keeps `calls.size()`, which can never be less than `okAt`, so `EXPECT_LT(textAt, okAt)` fails and names the line. For drawn lines, requiring every `textAt` to lie before `okAt` is the same demand as requiring it of the largest one, so nothing is loosened.

The failure text of the credit lines needs help as well. Take a line with y 200 and a text width of 101: the expected x is the floor of 230 - 50.5 + 0.5, which is 180. If the page draws it at x 181, today's message gives the text, the centre 230 and the y 200, but neither the expected left edge nor the actual one. The new message says that the line belongs at (180, 200) and was drawn at (181, 200), so the one-pixel error can be read directly.

A line may be drawn more than once, so the message lists the position of each copy with that text, matching or not. If the list is empty, the line was not drawn. If the expected place is in the list and the check still fails, the position is right and the colour or the font is wrong, because `found` also demands black and `MainFontSmall`. The condition behind `found` stays as it is. The list is built in a `std::ostringstream`, so I include `<sstream>` directly. For the same reason I add the index to the decorations' blend check, which today does not say which decoration failed.

Some details must survive the move. `platform::SetImageFont(MainFontSmall)` has to run before `TextWidth`, so it goes with the credit-line test and stays after the draw. `images.back()` in the OK test was protected by the count of five; in its own test it needs a guard, and `ASSERT_FALSE(images.empty())` is enough there. The shadow check reads the settings straight after a draw, and none of the steps that used to lie between touches them as far as these lines show.

The tests should go on pinning the same values: the solid paper, the decorations' places, the two rectangles at 95, 180 and 96, 181, the centred black lines, OK at x 173 as the last image, and the three zeros of the shadow setting. The new demands are that each credit line is drawn before OK, and that a missing one fails there. Both should hold for the page as it is, because the present test already requires every line to be found and OK to come after the last of them.

@@ -5,11 +5,12 @@
 #include "framework/cc_draw.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace screentest {
 namespace credits_test_cpp {
 
-// EnterCredits gives both tests the same start: the options as the current screen, then the
+// EnterCredits gives every test the same start: the options as the current screen, then the
 // credits entered from there.
 class CreditsTest : public OptionsFixture {
 protected:
@@ -21,18 +22,23 @@
         // itself.
         recorder->calls.clear();
     }
+    // One direct Draw call fills the recorder.
+    void DrawCredits() {
+        EnterCredits();
+        CreditsScreen->Draw();
+    }
+    // The recorded calls of one kind, in drawing order.
+    std::vector<platform::DrawCall> CallsOf(platform::DrawKind kind) const {
+        std::vector<platform::DrawCall> found;
+        for (const platform::DrawCall& call : recorder->calls)
+            if (call.kind == kind) found.push_back(call);
+        return found;
+    }
 };
 
-// One direct Draw call fills the recorder. Images and rectangles are copied out by kind to check
-// their order and places, while text against button is compared by index in the full list, which
-// alone keeps the order across kinds.
-TEST_F(CreditsTest, DrawsThePaperTheRuleAndElevenCentredLinesWithOKOnTop) {
-    EnterCredits();
-    CreditsScreen->Draw();
-    const auto& calls = recorder->calls;
-    std::vector<platform::DrawCall> images;
-    for (const platform::DrawCall& call : calls)
-        if (call.kind == platform::DrawKind::Image) images.push_back(call);
+TEST_F(CreditsTest, DrawsThePaperWithTheThreeDecorationsOverIt) {
+    DrawCredits();
+    const std::vector<platform::DrawCall> images = CallsOf(platform::DrawKind::Image);
     // The paper, three decorations and the OK button make five; stopping here also keeps the fixed
     // indices below within range.
     ASSERT_GE(images.size(), 5u);
@@ -47,11 +53,13 @@
         EXPECT_EQ(images[i + 1].image, decorations[i].first->image) << i;
         EXPECT_FLOAT_EQ(images[i + 1].x, decorations[i].second.first) << i;
         EXPECT_FLOAT_EQ(images[i + 1].y, decorations[i].second.second) << i;
-        EXPECT_EQ(images[i + 1].state.blend, platform::BLEND_ALPHA);
+        EXPECT_EQ(images[i + 1].state.blend, platform::BLEND_ALPHA) << i;
     }
-    std::vector<platform::DrawCall> rects;
-    for (const platform::DrawCall& call : calls)
-        if (call.kind == platform::DrawKind::Rect) rects.push_back(call);
+}
+
+TEST_F(CreditsTest, DrawsTheRuleAsTwoBlackLinesOnePixelApart) {
+    DrawCredits();
+    const std::vector<platform::DrawCall> rects = CallsOf(platform::DrawKind::Rect);
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(std::vector<float>({rects[0].x, rects[0].y, rects[0].w, rects[0].h}),
               std::vector<float>({95, 180, 272, 1}));
@@ -60,35 +68,57 @@
               std::vector<float>({96, 181, 272, 1}));
     for (const platform::DrawCall& rect : rects)
         EXPECT_EQ(rect.state.r + rect.state.g + rect.state.b, 0);
+}
 
+TEST_F(CreditsTest, DrawsElevenCentredBlackLinesInTheSmallFont) {
+    DrawCredits();
+    const std::vector<platform::DrawCall> texts = CallsOf(platform::DrawKind::Text);
     // TextWidth measures in the font set now, so the captions' own font has to be chosen before
     // the expected positions are worked out.
     platform::SetImageFont(MainFontSmall);
-    size_t lastText = 0;
     for (const TCreditsScreen::TCreditLine& line : TCreditsScreen::Lines) {
         // Centred on x 230 and rounded to a whole pixel: a width of 101 gives 230 - 50.5 + 0.5 =
         // 180.
         const float x = std::floor(230.0f - float(platform::TextWidth(line.text)) / 2.0f + 0.5f);
         bool found = false;
-        for (size_t i = 0; i < calls.size(); ++i) {
-            const platform::DrawCall& call = calls[i];
-            if (call.kind != platform::DrawKind::Text || call.text != line.text) continue;
+        std::ostringstream drawn;
+        for (const platform::DrawCall& call : texts) {
+            if (call.text != line.text) continue;
             // A text may be drawn more than once; one black copy at the right place in the small
             // font is enough.
             found = found || (call.x == x && call.y == float(line.y) && call.state.r == 0 &&
                               call.state.g == 0 && call.state.b == 0 && call.font == MainFontSmall);
-            // Counts every copy, matching or not, so it ends as the index of the last credit line
-            // drawn.
-            lastText = std::max(lastText, i);
+            // Lists every copy, matching or not, for the message below.
+            drawn << " (" << call.x << ", " << call.y << ")";
         }
-        EXPECT_TRUE(found) << line.text << " centred on 230 at " << line.y;
+        EXPECT_TRUE(found) << line.text << " centred on 230 belongs at (" << x << ", " << line.y
+                           << "), drawn at:" << drawn.str();
     }
+}
+
+// Text against button is compared by index in the full list, which alone keeps the order across
+// kinds.
+TEST_F(CreditsTest, DrawsOKOverEveryCreditLine) {
+    DrawCredits();
+    const auto& calls = recorder->calls;
+    const std::vector<platform::DrawCall> images = CallsOf(platform::DrawKind::Image);
+    ASSERT_FALSE(images.empty());
     EXPECT_EQ(images.back().image, CreditsScreen->Menu->FindButton("OK")->image->image);
     EXPECT_FLOAT_EQ(images.back().x, 173.0f);
     size_t okAt = 0;
     for (size_t i = 0; i < calls.size(); ++i)
         if (calls[i].kind == platform::DrawKind::Image && calls[i].image == images.back().image) okAt = i;
-    EXPECT_GT(okAt, lastText) << "OK over the text";
+    for (const TCreditsScreen::TCreditLine& line : TCreditsScreen::Lines) {
+        // Stays past the end for a line that is not drawn, which fails the check too.
+        size_t textAt = calls.size();
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].kind == platform::DrawKind::Text && calls[i].text == line.text) textAt = i;
+        EXPECT_LT(textAt, okAt) << "OK over " << line.text;
+    }
+}
+
+TEST_F(CreditsTest, LeavesTheTextShadowSettingAtZero) {
+    DrawCredits();
     EXPECT_EQ(std::vector<float>({ccShadowTextDepthX, ccShadowTextDepthY, ccShadowTextAlpha}),
               std::vector<float>({0, 0, 0}))
         << "the shadow setting stays for whoever draws next";
